The path resolution tests know a CD-ROM drive only as a raw disc image with no folder, where every path is refused. A drive can also have a root folder and an image together, which is how a mounted disc looks, and these tests never resolve a path on such a drive. Please cover it: paths on the disc should resolve under its folder, stay apart from the card on E, and be refused when they climb above the disc's root. Also cover the same letter gaining, changing and losing its folder, since discs get swapped while the program runs.

The fixture sets up two drives. E is a removable drive whose root is the card folder and which has no device, and Q is a CD-ROM drive with an empty root and disc.img as its device. So each drive has exactly one of the two fields, and no drive has both. The only thing the check on Q:\x can say is that an image without a folder gives ENODEV.

That leaves out a configuration the program supports. The ORLIQUE_DRIVES syntax accepts root|device for a letter that has both, and DriveInfo keeps root and device as separate fields. The documentation of resolveWindowsPath says ENODEV is for a letter that is not mapped or has no root folder, so a device beside a root should make no difference. A resolver that refused any drive with a device would still satisfy the present Q check, and E would not expose it either, because its device is empty.

The simplest idea is a third letter with both fields, added to the table in SetUp. I prefer to keep Q and let a test choose its folder. The interesting event is a disc being mounted or changed under one letter, and a separate letter would show only a fixed state. With Q itself changing, the same input string can be checked before and after, and the folder is the only thing that differs.

For that I move the table out of SetUp into a fixture method, useDrives, which takes the disc's folder. It always maps E to the card and always gives Q the image, and an empty folder leaves Q as an image alone. SetUp calls it with an empty path, so each test starts from the same two drives as today, and the existing ENODEV check on Q:\x keeps its meaning. Writing the whole table out in every test that needs a disc would repeat the E entry for no benefit.

SetUp also has to create something on the disc: a folder disc/Atlas with a file Index.DAT, next to the card tree. The mixed case is deliberate, because a lookup that really searches the disc folder has to return the on-disk spelling instead of the spelling in the request. disc.img itself is still not created, just as now. Resolution is documented in terms of the root folder, so it probably never opens the device.

Take Q:\ATLAS\index.dat as an example. With the present table Q has no root, so errorOf gives ENODEV, which is all a test can expect. After useDrives is called with the disc folder, the same string should resolve to disc/Atlas/Index.DAT under the temporary folder, with both components taking their spelling from disk. If the folder is then emptied, the string should give ENODEV again.

The second example concerns keeping the two drives apart. Maps exists only on the card and Atlas only on the disc. Q:\MAPS\tokyo therefore matches nothing on the disc and should come back as disc/MAPS/tokyo, exactly as written, while E:\MAPS should still give card/Maps. In the other direction, E:\ATLAS should be card/ATLAS. If the resolver looked in the wrong root, the case of the result would give it away.

Swapping discs needs one more state than mounted and unmounted. I create a second folder, disc2, that holds only an ATLAS folder, and point Q at it directly after the first disc. Q:\ATLAS\index.dat should then be disc2/ATLAS/index.dat: the folder matches exactly, and the missing file is appended as written. A result kept from the first disc would still say disc/Atlas/Index.DAT, so this check tells a stale answer from a fresh one. E should keep resolving to the card at the end of the same test.

The refusals belong with the existing ones. The disc and the card are siblings in the temporary folder, so Q:\..\card\Maps names something that really exists on the host, and E:\..\disc\Atlas does the same from the other side. Both should give EINVAL, because the first step already climbs above the root. Q:\Atlas\..\..\card goes down once and up twice, so it should fail at the second step up. I put these checks after the Q:\x line, since that line depends on Q having no folder. I do not check a climbing path on Q while it is an image alone, because both EINVAL and ENODEV would be defensible there and nothing documents which one wins.

Two comments need attention. The opening one says that Q is mapped to a disc image alone, which is then true only at the start of a test. The one above TearDown explains that the empty table goes in before dir_ is destroyed so that E is not left leading nowhere. With a folder on Q the same reason applies to Q, so the comment should mention both. TearDown itself needs no change, because it replaces the whole table whatever a test has put there.

All of this stays within the tests and uses only setCurrentDrives, DriveTable and resolveWindowsPath as the fixture already does. I leave the parsing of root|device text out, because these tests build their tables directly and the parser is a separate concern. What they should pin down is that a root folder decides whether a letter resolves, that a device beside it does not matter, and that the table in force at the time of the call is the one that counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how resolveWindowsPath turns a Windows path into a host path through the current drive
- * table. The fixture builds a real folder tree, maps E to it and maps Q to a disc image alone, so
+ * table. The fixture builds two real folder trees, a card and a disc. It maps E to the card and Q
+ * to a disc image, which stands alone until a test gives Q the disc's folder as well, so
  * the expected results depend on what is on disk. Accepted paths are compared as host paths, while
  * refused ones go through errorOf, which gives the number of the thrown SystemError.
  */
@@ -31,14 +32,22 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "card/Maps/Tokyo");
     std::ofstream(dir_ / "card/Maps/Tokyo/Sheet.DAT") << "x";
+    std::filesystem::create_directories(dir_ / "disc/Atlas");
+    std::ofstream(dir_ / "disc/Atlas/Index.DAT") << "x";
+    useDrives({});
+  }
+  // The drive table is shared by the whole process, so an empty one goes back in before dir_ is
+  // destroyed and E, or Q with a folder, is left leading nowhere.
+  void TearDown() override { platform::setCurrentDrives(platform::DriveTable()); }
+
+  // Maps E to the card and Q to the disc image. Q has discFolder as its root too, as a mounted disc
+  // does; an empty discFolder leaves the image alone.
+  void useDrives(const std::filesystem::path& discFolder) {
     platform::setCurrentDrives(platform::DriveTable({
         {'E', platform::DriveKind::Removable, dir_ / "card", {}},
-        {'Q', platform::DriveKind::CdRom, {}, dir_ / "disc.img"},
+        {'Q', platform::DriveKind::CdRom, discFolder, dir_ / "disc.img"},
     }));
   }
-  // The drive table is shared by the whole process, so an empty one goes back in before dir_ is
-  // destroyed and E is left leading nowhere.
-  void TearDown() override { platform::setCurrentDrives(platform::DriveTable()); }
 
   testsupport::TempDir dir_;
 };
@@ -66,6 +75,20 @@
   }
 }
 
+TEST_F(PathResolution, ResolvesUnderTheFolderOfADriveThatAlsoHasAnImage) {
+  const auto card = dir_ / "card";
+  const auto disc = dir_ / "disc";
+  useDrives(disc);
+  EXPECT_EQ(resolveWindowsPath("Q:\\"), disc);
+  EXPECT_EQ(resolveWindowsPath("q:/atlas/INDEX.dat"), disc / "Atlas/Index.DAT");
+  EXPECT_EQ(resolveWindowsPath("Q:\\atlas\\New.DAT"), disc / "Atlas/New.DAT");
+  // Maps is on the card only and Atlas on the disc only, so neither lends its case to the other
+  // drive.
+  EXPECT_EQ(resolveWindowsPath("Q:\\MAPS\\tokyo"), disc / "MAPS/tokyo");
+  EXPECT_EQ(resolveWindowsPath("E:\\ATLAS"), card / "ATLAS");
+  EXPECT_EQ(resolveWindowsPath("E:\\MAPS"), card / "Maps");
+}
+
 TEST_F(PathResolution, PrefersTheExactNameWhenSeveralFoldAlike) {
   std::filesystem::create_directories(dir_ / "card/maps");
   EXPECT_EQ(resolveWindowsPath("E:\\maps"), dir_ / "card/maps");
@@ -82,6 +105,20 @@
   EXPECT_EQ(resolveWindowsPath("E:\\\xC3\x89T\xC3\x89"), dir_ / "card/\xC3\x89T\xC3\x89");  // "ÉTÉ" differs
 }
 
+TEST_F(PathResolution, FollowsTheDiscFolderAsItComesAndGoes) {
+  const char* const index = "Q:\\ATLAS\\index.dat";
+  EXPECT_EQ(errorOf(index), ENODEV);  // the image alone, from SetUp
+  useDrives(dir_ / "disc");
+  EXPECT_EQ(resolveWindowsPath(index), dir_ / "disc/Atlas/Index.DAT");
+  // The second disc has the folder under another case and lacks the file.
+  std::filesystem::create_directories(dir_ / "disc2/ATLAS");
+  useDrives(dir_ / "disc2");
+  EXPECT_EQ(resolveWindowsPath(index), dir_ / "disc2/ATLAS/index.dat");
+  useDrives({});
+  EXPECT_EQ(errorOf(index), ENODEV);
+  EXPECT_EQ(resolveWindowsPath("E:\\maps"), dir_ / "card/Maps");
+}
+
 TEST_F(PathResolution, RefusesPathsOutsideADriveRoot) {
   EXPECT_EQ(errorOf("E:\\.."), EINVAL);
   // The first ".." returns to the root and the second would climb above it.
@@ -95,6 +132,11 @@
   EXPECT_EQ(errorOf(std::string_view("E:\\a\0b", 6)), EINVAL);
   EXPECT_EQ(errorOf("F:\\x"), ENODEV);  // no such drive
   EXPECT_EQ(errorOf("Q:\\x"), ENODEV);  // raw image only, no folder
+  // The card and the disc are siblings in dir_, so these name folders that exist on the host.
+  useDrives(dir_ / "disc");
+  EXPECT_EQ(errorOf("Q:\\..\\card\\Maps"), EINVAL);
+  EXPECT_EQ(errorOf("Q:\\Atlas\\..\\..\\card"), EINVAL);
+  EXPECT_EQ(errorOf("E:\\..\\disc\\Atlas"), EINVAL);
 }
 
 }  // namespace
